When a passage carries a language id, only two ids lead to a change of voice: 0x409 for English and 0x419 for Russian. A German, French or even British English passage is read by whatever voice was chosen. A switch that does happen also drops the chosen espeak-ng variant, so a reader set to "female 2" changes character mid-text. Ids of the common European languages should lead to a fitting voice, whatever country they name, and the variant should survive the switch, even for languages whose variants the voice list does not offer. A voice that already speaks the language stays.

ForLanguage decides which voice reads a passage that carries a language id. At present it compares the id with two values. 0x409 sets prefix to "en" and exact to "en-us", and 0x419 sets both to "ru". Any other id leaves prefix empty, and the next condition then returns own unchanged. EspeakSynthesis passes the job's voice and settings.languageId into this function, so the result is presumably the voice that espeak-ng is told to use.

That gives two separate failures. The first is coverage: an id of 0x407, which is German, leaves a Russian voice reading German text, although espeak-ng has a German voice. Even 0x809, English of the United Kingdom, is ignored, because the comparison is on the whole id and not on the language inside it.

The second failure is the variant. When a switch does happen, the new voice comes from FirstOfLanguage, which skips every token with variant set. Somebody who chose "ru+f2" therefore hears the plain English voice for an English phrase and the "f2" voice again afterwards. FirstOfLanguage is right to skip variants, because its other callers in EngineVoice ask it for a default voice. The loss has to be repaired in ForLanguage, which is the only place that knows both the old voice and the new one.

For coverage I want a table instead of more else-if branches. Each row holds an id, the language prefix and the exact espeak-ng language, which are the same three facts the two branches spell out now. The rows for 0x409 and 0x419 carry exactly the present values, so those two ids keep choosing the same base voice as before.

An exact comparison alone would still miss most countries. A Windows language id keeps the language in its low ten bits and the country above them, so 0xc07, Austrian German, shares the value 7 with 0x407. The lookup therefore prefers a row with the same id and otherwise takes the first row whose low ten bits agree. That makes the order of rows matter within a language, and the comment on the table has to say so. I put 0x80a first for Spanish, so that the other Latin American countries get "es-419", while 0x40a and 0xc0a, both Spain, have rows of their own that lead to "es".

The low-bits rule is only safe where one number means one language. Croatian, Serbian and Bosnian share the value 0x1a, and a fallback would hand Serbian text to a Croatian voice. I leave that group out of the table, and its ids keep the chosen voice as they do now. An id of 0 has no row either, so text without a language mark, if that is how it is represented, is not affected.

The order of the decisions in ForLanguage stays. If own already speaks the language, own is returned, and this includes another country's form of it: an "en-us" voice keeps reading a passage marked 0x809. I considered switching to the exact country, but the present code already lets an "en-gb" voice read 0x409, and the accent is the user's choice. Only when the language differs does exact come into play, with prefix as the second attempt.

For the variant there are two possible sources. Find could look up the other voice's id joined with the variant, but Read adds variants only for languages that TakesVariants accepts: "ru", "en-gb" and "en-us". With Find alone, a German passage would still lose "f2". Extending TakesVariants is no answer, because its comment explains that it exists to keep thousands of entries out of the lists.

A variant is not bound to a language, though. IsInstalled looks for its file under "voices/!v/" whichever voice precedes the plus sign. So ForLanguage can compose the token itself: the base voice's id, the plus sign and the variant's file. If a listed token has that id, I return the listed one, since its description has the readable variant name. Otherwise the composed token goes out, with the file name in place of the readable name. This means ForLanguage can now return a voice that Find does not know, and whether EspeakSynthesis relies on finding the result in the list still has to be checked. IsInstalled at least works from the id alone and handles such a token.

Composing a variant token happens in Read today, so both places should share one function. Read builds the description from name, language and variant name and then adds the engine in brackets. The shared function starts from a finished base token and inserts the variant before that bracketed engine, which yields the same text: "Russian (ru) + female 2 [espeak-ng]". Ids, order and flags of the listed tokens do not change. The plus sign itself becomes a named constant, because joining and splitting must agree on it.

Two examples show the difference, with shortened ids. For own "ru+f2" and 0x409, the present lines find the "en-us" voice and return it without a variant. The new lines take "f2" from own.id, append it to that voice's id and return the listed English token with the same variant. For own "ru+f2" and 0x407, the present lines return own. The new lines find the row with "de", take the German voice and return it with "+f2" and the description "German (de) + f2 [espeak-ng]", assuming the voice is named German.

Some edge cases need a defined result. If espeak-ng has no voice for a known language, both calls of FirstOfLanguage give a null token and own is returned, as now. I read the variant only when own.variant is set, because a plus sign in the id of some other engine's voice need not mean an espeak-ng variant. If the flag is set but nothing follows a plus sign, the base voice is returned.

The test for the prefix with its hyphen appears in both FirstOfLanguage and ForLanguage, so I give it one function. It keeps the exact meaning: "en" accepts "en" and "en-gb" but no longer code that merely begins with the same letters. FirstOfLanguage still looks for an exact language first and still skips variants, so the defaults that EngineVoice asks for are the same.

A test needs an initialised espeak-ng, because Read fills the list. It should pin that 0x409 and 0x419 give the same base voices as before for a voice without a variant, that 0x407 and 0xc07 both lead from Russian to German, and that 0 returns own. It should also check that "en-us" stays for 0x809, that a Russian variant becomes the listed English token with the same variant, and that for German the id ends in "+f2" and variant is true. A comparison of one listed description with its full text would guard the shared function.

@@ -8,6 +8,7 @@
 namespace {
 
 const QLatin1String VariantPrefix("!v/");
+const QChar VariantMark(u'+'); // stands between a voice and its variant: "ru+f2"
 const QString EspeakEngineName = EspeakVoiceList::EngineName();
 
 // MBROLA voices need databases of their own and variants are no languages: neither is
@@ -25,10 +26,56 @@
     return language == u"ru" || language == u"en-gb" || language == u"en-us";
 }
 
+// A Windows language id and the espeak-ng languages that serve it.
+struct LanguageId
+{
+    int id;             // language and country: 0x409 is English of the United States
+    const char* prefix; // the language in any country: "en"
+    const char* exact;  // the language as that country speaks it: "en-us"
+};
+
+// The low ten bits of an id name the language, the higher ones the country.
+constexpr int PrimaryLanguageMask = 0x3ff;
+
+// The first entry of a language also serves the countries without an entry. Croatian,
+// Serbian and Bosnian share their low bits and are left out for that reason.
+constexpr LanguageId LanguageIds[] = {
+    {0x409, "en", "en-us"}, {0x809, "en", "en-gb"},
+    {0x419, "ru", "ru"},
+    {0x407, "de", "de"},
+    {0x40c, "fr", "fr-fr"}, {0x80c, "fr", "fr-be"}, {0x100c, "fr", "fr-ch"},
+    {0x80a, "es", "es-419"}, {0x40a, "es", "es"}, {0xc0a, "es", "es"},
+    {0x816, "pt", "pt"}, {0x416, "pt", "pt-br"},
+    {0x410, "it", "it"}, {0x413, "nl", "nl"}, {0x408, "el", "el"},
+    {0x415, "pl", "pl"}, {0x422, "uk", "uk"}, {0x405, "cs", "cs"},
+    {0x41b, "sk", "sk"}, {0x402, "bg", "bg"}, {0x418, "ro", "ro"},
+    {0x41d, "sv", "sv"}, {0x406, "da", "da"}, {0x414, "nb", "nb"},
+    {0x40b, "fi", "fi"}, {0x40e, "hu", "hu"}, {0x41f, "tr", "tr"},
+};
+
+// The entry of that very id, else the first of its language; nullptr when there is none.
+const LanguageId* FindLanguageId(int languageId)
+{
+    const LanguageId* sameLanguage = nullptr;
+    for (const LanguageId& entry : LanguageIds) {
+        if (entry.id == languageId)
+            return &entry;
+        if (!sameLanguage && ((entry.id ^ languageId) & PrimaryLanguageMask) == 0)
+            sameLanguage = &entry;
+    }
+    return sameLanguage;
+}
+
 // languages holds a priority byte, then a language name, then further pairs.
 QString FirstLanguage(const char* languages)
 {
     return languages && languages[0] ? QString::fromUtf8(languages + 1) : QString();
+}
+
+// "en" takes in "en" itself and "en-gb".
+bool IsOfLanguage(const QString& language, const QString& prefix)
+{
+    return language == prefix || language.startsWith(prefix + u'-');
 }
 
 // "female2" reads as "female 2".
@@ -43,6 +90,24 @@
     QString file; // "f2" of "!v/f2"
     QString name; // "female 2"
 };
+
+// "f2" of "ru+f2"; empty when the id names no variant.
+QString VariantFile(const QString& id)
+{
+    const qsizetype mark = id.indexOf(VariantMark);
+    return mark < 0 ? QString() : id.mid(mark + 1);
+}
+
+// The base voice spoken with the variant: "Russian (ru) + female 2 [espeak-ng]".
+VoiceToken WithVariant(VoiceToken voice, const Variant& variant)
+{
+    const QString engine = QStringLiteral(" [%1]").arg(voice.engine);
+    voice.id = voice.id + VariantMark + variant.file;
+    voice.description.insert(voice.description.size() - engine.size(),
+                             QStringLiteral(" + ") + variant.name);
+    voice.variant = true;
+    return voice;
+}
 
 // espeak-ng lists its variants only when asked for the language "variant".
 QList<Variant> ReadVariants()
@@ -80,16 +145,13 @@
             continue;
         const QString language = FirstLanguage(voices[i]->languages);
         const QString name = QString::fromUtf8(voices[i]->name);
-        list.m_voices.append(
-            {id, VoiceDescription(name, language, EspeakEngineName), language, EspeakEngineName});
+        const VoiceToken voice{id, VoiceDescription(name, language, EspeakEngineName), language,
+                               EspeakEngineName};
+        list.m_voices.append(voice);
         if (!TakesVariants(language))
             continue;
-        for (const Variant& variant : variants) {
-            const QString variantName = QStringLiteral("%1 (%2) + %3").arg(name, language, variant.name);
-            withVariants.append({id + u'+' + variant.file,
-                                 QStringLiteral("%1 [%2]").arg(variantName, EspeakEngineName), language,
-                                 EspeakEngineName, true});
-        }
+        for (const Variant& variant : variants)
+            withVariants.append(WithVariant(voice, variant));
     }
     // The base voices keep their places; the variants follow them all.
     list.m_voices += withVariants;
@@ -110,7 +172,7 @@
     if (m_dataPath.isEmpty())
         return true;
     const QDir data(m_dataPath);
-    const qsizetype plus = token.id.indexOf(u'+');
+    const qsizetype plus = token.id.indexOf(VariantMark);
     const QString voice = plus < 0 ? token.id : token.id.left(plus);
     const bool voiceThere = QFileInfo::exists(data.filePath(QStringLiteral("lang/") + voice)) ||
                             QFileInfo::exists(data.filePath(QStringLiteral("voices/") + voice));
@@ -126,25 +188,31 @@
             return token;
     }
     for (const VoiceToken& token : m_voices) {
-        if ((token.language == prefix || token.language.startsWith(prefix + u'-')) && !token.variant)
+        if (IsOfLanguage(token.language, prefix) && !token.variant)
             return token;
     }
     return {};
 }
 VoiceToken EspeakVoiceList::ForLanguage(const VoiceToken& own, int languageId) const
 {
-    // The ids name a country too: 409 is English of the United States, 419 Russian.
-    QString prefix;
-    QString exact;
-    if (languageId == 0x409) {
-        prefix = QStringLiteral("en");
-        exact = QStringLiteral("en-us");
-    } else if (languageId == 0x419) {
-        prefix = exact = QStringLiteral("ru");
-    }
-    if (prefix.isEmpty() || own.language == prefix || own.language.startsWith(prefix + u'-'))
+    const LanguageId* wanted = FindLanguageId(languageId);
+    if (!wanted)
         return own;
-    const VoiceToken other =
-        FirstOfLanguage(exact).IsNull() ? FirstOfLanguage(prefix) : FirstOfLanguage(exact);
-    return other.IsNull() ? own : other;
-}
+    // A voice of the language stays, whichever country's it is.
+    const QString prefix = QString::fromLatin1(wanted->prefix);
+    if (IsOfLanguage(own.language, prefix))
+        return own;
+    VoiceToken other = FirstOfLanguage(QString::fromLatin1(wanted->exact));
+    if (other.IsNull())
+        other = FirstOfLanguage(prefix);
+    if (other.IsNull())
+        return own;
+    const QString file = own.variant ? VariantFile(own.id) : QString();
+    if (file.isEmpty())
+        return other;
+    // Variants belong to no language: the other voice takes this one even when the list
+    // does not offer the two together.
+    const VoiceToken composed = WithVariant(other, {file, file});
+    const VoiceToken listed = Find(composed.id);
+    return listed.IsNull() ? composed : listed;
+}
